A `new_surface` request whose columns or rows are 0 gets a surface that starts, and is stored, with that 0, although `split_surface` and `apply_preset` already start theirs at 80 by 24. No program can lay out its screen in zero columns. Please treat 0 as "no size given": a missing dimension should become 80 columns or 24 rows, while a dimension the client does give is kept. `restart_surface` should do the same for a stored surface that still holds a 0, and the stored surface should then carry the size it was started with.

The size of a new surface passes through `make_spec`, which copies `cols` and `rows` into the spec unchanged. That spec is both started and stored, so whatever the request says becomes the size of the terminal and the size kept in the registry. If the request says 0, both of them get 0.

A 0 is easy to send. `cmd::NewSurface` initialises `cols` and `rows` to 0, so a client that builds the request without choosing a size sends exactly that. Such a client most likely means that it does not know the size yet, for example because it has not laid out its window. Nothing in `make_spec` tells that case apart from a deliberate number.

The commands that have no size in their request already solve this for themselves: `fill_preset` and the `SplitSurface` handler both pass the literals 80 and 24. So there is a default size, but it is written out at two call sites and missing for the one command that can carry a 0. I want to state it once and have `make_spec` apply it, so that the three creating commands agree on what "no size" means.

Refusing a 0 with BAD_REQUEST would be the other obvious answer, but it would turn away requests that are accepted today, and the client would gain nothing from having to repeat the same 80 by 24 itself. Filling the number in keeps those requests working. I also do not want to fill it in only inside `start_surface`: that function takes the spec as a const reference, so the process would run at 80 by 24 while the registry still held 0.

I therefore put the rule into a small helper, `fill_size`, which works on a `SurfaceSpec` and treats the two dimensions separately. A request for 0 by 0 is stored and started today as 0 by 0; with the helper it becomes 80 by 24. A request for 132 columns and 0 rows keeps its 132 columns today and also keeps the 0 rows; with the helper it becomes 132 by 24. A request for 100 by 30 goes through untouched in both cases. Very small sizes such as 1 by 1 are also left alone, since they are real numbers that a client chose.

With the rule in `make_spec`, its `cols` and `rows` parameters can default to 0, and the preset and split callers can simply leave the size out. Their surfaces still get 80 by 24, because the helper's constants hold the same two numbers as the literals they replace. The `(void)` on the call in `make_spec` is there because the helper also reports whether it had to fill anything, and that answer matters only for a restart.

`restart_surface` needs its own step, because it does not go through `make_spec`. It takes the spec from the registry and starts it as it is, so a surface stored with a 0 would come back with the same 0 on every restart. The handler holds its own copy of the spec in an optional, so I can fill in the size there before `start_surface` reads it. The process then starts with usable dimensions even if the surface was saved with none.

Filling only that copy would leave the registry at 0 while the terminal runs at 80 by 24. When the helper reports a change, I store the spec again through `add_surface_spec`, which replaces the spec with the same id and leaves the layout alone, and then call `mark_state` so that the state writer gets the new snapshot. The spec is moved into the registry only after `start_surface` has read it. When nothing was filled, which should be the usual case, the restart does neither of these things and behaves as it does now. Clients receive the same `SurfaceRestarted` event either way, and the event is still sent before the reply.

The spawn code may already guard against a terminal of size 0; that still has to be checked. Even if it does, the stored spec would hold 0, so the work here is still needed, and such a guard would simply never be triggered by these commands. The size limits on the state should not be affected, because what they count is text and records, and this changes only two numbers.

Tests should pin down the stored spec after `new_surface` with 0 by 0, with only one dimension missing, and with a full size, expecting 80 by 24, the given dimension kept, and no change. A split and a preset should still store 80 by 24. For the restart, a test should restore a state whose surface has size 0, restart it, and check that the registry then holds 80 by 24 and that the surface's id and the layout are the same as before. A second case, with a stored 100 by 30, should show that the spec stays as it was.

@@ -10,6 +10,27 @@
 namespace vornish::daemon::commands {
 
 namespace {
+
+// The terminal size of a surface whose request gives none. It only has to be usable: a client
+// can resize the surface once it knows the size of the pane.
+constexpr std::uint16_t kDefaultCols = 80;
+constexpr std::uint16_t kDefaultRows = 24;
+
+// Puts the default in place of a dimension that is 0, which stands for "not given"; true when
+// something was filled in. Each dimension is looked at on its own, so a given width is kept when
+// only the height is missing.
+bool fill_size(proto::SurfaceSpec& spec) {
+    bool filled = false;
+    if (spec.cols == 0) {
+        spec.cols = kDefaultCols;
+        filled = true;
+    }
+    if (spec.rows == 0) {
+        spec.rows = kDefaultRows;
+        filled = true;
+    }
+    return filled;
+}
 
 // Starts the surface task and its output bridge; the surface counts as
 // running, idle, from here on. Never fails: a process that cannot start
@@ -34,10 +55,11 @@
 }
 
 // Builds the spec that is both started and stored. The args are taken over, so a caller that
-// passes c.args by move must have done its limit checks on them before.
+// passes c.args by move must have done its limit checks on them before. A dimension that is left
+// out or 0 gets the default.
 proto::SurfaceSpec make_spec(RouterState& st, const std::optional<std::string>& command,
                              std::vector<std::string> args, const std::string& cwd,
-                             std::uint16_t cols, std::uint16_t rows) {
+                             std::uint16_t cols = 0, std::uint16_t rows = 0) {
     proto::SurfaceSpec spec;
     // The shell is resolved now and stored by name, so a later restart runs what the spec holds
     // and does not ask the configuration again.
@@ -49,6 +71,8 @@
     spec.agent_label = command;
     spec.cols = cols;
     spec.rows = rows;
+    // Filled in here and not at the start, so the stored size is the one the surface runs with.
+    (void)fill_size(spec);
     // The callers in this file start the surface themselves right after making the spec.
     spec.autostart = false;
     return spec;
@@ -73,7 +97,7 @@
             command = c.slots[i].command;
             args = c.slots[i].args;
         }
-        proto::SurfaceSpec spec = make_spec(st, command, std::move(args), cwd, 80, 24);
+        proto::SurfaceSpec spec = make_spec(st, command, std::move(args), cwd);
         start_surface(st, sid, c.workspace_id, spec);
         // Comes after the start because it gives the spec away. Nothing here suspends, so no other
         // request sees a surface that runs but has no spec.
@@ -166,7 +190,7 @@
     if (!limits::room_for(st.registry, limits::surface_text(c.command, c.args, ws->path)))
         return fail(r, "BAD_REQUEST", "state too large");
     proto::SurfaceId sid = st.registry.new_surface_id();
-    proto::SurfaceSpec spec = make_spec(st, c.command, std::move(c.args), ws->path, 80, 24);
+    proto::SurfaceSpec spec = make_spec(st, c.command, std::move(c.args), ws->path);
     start_surface(st, sid, *workspace_id, spec);
     st.registry.add_surface_spec(*workspace_id, sid, std::move(spec));
     if (proto::Workspace* w = st.registry.workspace_mut(*workspace_id)) {
@@ -194,10 +218,16 @@
     auto spec = st.registry.surface_spec(c.surface_id);
     auto workspace_id = st.registry.workspace_of(c.surface_id);
     if (!spec || !workspace_id) return fail(r, "NOT_FOUND", "surface");
-    // Keeps the surface's id and its stored spec, so the tree needs no change and clients get a
-    // restart event instead of a created one.
+    // A spec read back from the state file may still hold a size of 0.
+    const bool filled = fill_size(*spec);
+    // Keeps the surface's id, so the tree needs no change and clients get a restart event instead
+    // of a created one.
     start_surface(st, c.surface_id, *workspace_id, *spec);
+    // The stored spec is replaced only when its size was filled in; otherwise it already is what
+    // was started, and there is nothing to save.
+    if (filled) st.registry.add_surface_spec(*workspace_id, c.surface_id, std::move(*spec));
     broadcast_evt(st.clients, proto::Evt{proto::evt::SurfaceRestarted{c.surface_id}});
+    if (filled) mark_state(st);
     return ok(r);
 }
 
